Shader documents accept "renderQueue" only as an integer and a property value only as an array of numbers. Authors must remember that transparent effects draw at 3000 and convert every colour to fractions by hand, which is easy to get wrong.

Let "renderQueue" also be one of the names Background, Geometry, AlphaTest, Transparent or Overlay (1000, 2000, 2450, 3000, 4000), optionally with an offset of up to 1000, as in "Transparent+10" or "Geometry-1". Let a property also be "#RRGGBB" or "#RRGGBBAA", opaque when alpha is omitted. Documents accepted today must read the same, and the error texts should mention the new forms.

Shader::FromJson is strict about two values that people write by hand. For "renderQueue" it checks is_number_integer and fails on anything else. For each entry of "properties" it calls ReadVector, which refuses whatever is not an array of one to four numbers. Both checks are sound, but they leave an author with raw numbers for things that have well-known readable forms.

The queue is the more awkward of the two. Other parts of the program already compare the "Queue" tag with the word "Transparent", and a bundled shader is expected to report 3000. The same idea is therefore a word in one field and a bare number in another, and a mistyped number is accepted silently because any integer is valid. A mistyped name can be refused.

Take "renderQueue": "Transparent+10". Today the value is a JSON string, so is_number_integer is false and the caller gets null with the message that "renderQueue" is an integer. With the new reading, the text splits at the first sign into the name Transparent and the digits 10, the table gives 3000, and the shader gets 3010. "Geometry-1" gives 1999 in the same way, and a plain "Overlay" gives 4000. An integer such as 3000 still goes through get<int>() as it does now.

For colours, take "_Color": "#FF8000". ReadVector currently returns false at its is_array check, and the whole document is refused. Afterwards the three pairs become 255, 128 and 0, each divided by 255, so the vector is 1, about 0.502, 0 and 1. With "#FF800080" the last component is about 0.502 instead of 1.

The default alpha needs a deliberate choice. An array leaves missing components at 0, so [1, 0.5, 0] has a fourth component of 0, and that has to stay because existing documents may rely on it. A six-digit colour is commonly understood as opaque, and the JSON reader for Color also fills a missing alpha with 1. I therefore start the colour's fourth component at 1 and state the difference in the comment, since the two forms sit next to each other.

I considered taking the queue from the "Queue" tag when "renderQueue" is missing. That would save a field, but a document with such a tag and no queue gets kDefaultRenderQueue today, and it would silently start drawing at another position. Accepting a name in the field itself only affects documents that are refused at present, so no shader that loads now changes its queue.

Offsets need a bound. The digits are read as unsigned, and an arbitrarily large value added to a base queue could overflow an int. Limiting the offset to 1000 keeps every named result between 0, from "Background-1000", and 5000, from "Overlay+1000". It also keeps a named queue from going negative, which matters because a negative number in this area probably reads as "not set" to anyone familiar with materials. An author who wants something further away can still write the integer.

Both new forms need to turn a piece of text into a number and be sure that all of it was used. std::from_chars suits this, as it ignores the locale and does not throw, but it stops quietly at the first character that does not fit. A pair such as "1g" would otherwise be read as 1. One small helper that also compares the stopping position with the end serves hexadecimal pairs and decimal offsets alike. Reading into an unsigned variable also rules out a second sign, so "Geometry--1" fails.

The remaining malformed inputs follow from these rules. "Transparent+" has no digits and is refused, "Transparent+1001" is over the limit, and "Transparent +10" fails because the name would include the space. "3000" written as text is not a name in the table, so it stays an error. Names match exactly, including case, in line with the exact comparisons made on the tag. For colours, the short form "#F80" and the word "red" are both refused, because only lengths of seven and nine characters with a leading # are taken.

ReadVector is the right place to branch for colours, because the property loop can then keep its single call and its single failure path. The queue gets a similar reader that handles both the text and the integer, so that FromJson still asks one question per field. Both readers write their result only on success, which matters less here since FromJson returns at once on failure, but it matches what ReadVector already promises.

The two error messages would become misleading if they stayed as they are, as they would deny forms that now work. I keep their present wording at the start and extend it with an example of the new form, so someone who misspells a name learns what is possible. The bundle tool reads shader documents through this same function, so it gains the new forms as well. One thing still to be checked is whether bundles keep the shader document as it was written: if they do, an older host would refuse a bundle that uses a name or a colour text.

Tests should pin the five plain names, one positive and one negative offset, and the limits at 1000 and 1001. For colours they should cover six and eight digits, lower-case digits, an invalid digit and a wrong length. Two more cases guard compatibility: an integer queue keeps its value, and a three-number array still has 0 as its fourth component. Each refused document should return null with a reason, and a refused name should not leave a shader that Find can return.

@@ -3,14 +3,17 @@
  * themselves to a mutex-guarded list when constructed and leave it when destroyed, and
  * Shader::Find searches that list by name. A material answers from its own values first and falls
  * back to its shader. Both FromJson functions check the whole document before making an object,
- * and the manifest then answers dependency queries from its map.
+ * and the manifest then answers dependency queries from its map. A shader document may give its
+ * queue by name ("Transparent+10") and a property as a colour text ("#FF8000").
  */
 #include "host/assets/bundle_assets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,9 +45,33 @@
   return r;
 }
 
-// Components not given stay 0, so [1, 0.5] reads as (1, 0.5, 0, 0). An empty array or more than
-// four numbers is refused, and out is written only on success.
+// Reads the whole text as an unsigned number. An empty text, a sign, a space or anything after the
+// digits is refused, and so is a number too large for out.
+bool ReadUnsigned(std::string_view text, int base, unsigned& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc{} && stop == end;
+}
+
+// A colour as "#RRGGBB" or "#RRGGBBAA", digits in either case, each pair divided by 255. Without
+// AA the colour is opaque, unlike an array of three numbers, whose fourth component stays 0.
+bool ReadColor(std::string_view text, Vector4& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float v[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    unsigned value = 0;
+    if (!ReadUnsigned(text.substr(i, 2), 16, value)) return false;
+    v[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// A text is read as a colour. In an array, components not given stay 0, so [1, 0.5] reads as
+// (1, 0.5, 0, 0). An empty array or more than four numbers is refused, and out is written only on
+// success.
 bool ReadVector(const nlohmann::json& j, Vector4& out) {
+  if (j.is_string()) return ReadColor(j.get_ref<const std::string&>(), out);
   if (!j.is_array() || j.empty() || j.size() > 4) return false;
   float v[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < j.size(); ++i) {
@@ -52,6 +79,45 @@
     v[i] = j[i].get<float>();
   }
   out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// The queues a shader document may give by name, in drawing order.
+struct NamedQueue {
+  std::string_view name;
+  int queue;
+};
+constexpr NamedQueue kNamedQueues[] = {
+    {"Background", 1000},  {"Geometry", Shader::kDefaultRenderQueue},
+    {"AlphaTest", 2450},   {"Transparent", 3000},
+    {"Overlay", 4000},
+};
+// Keeps every named queue with its offset between 0 and 5000.
+constexpr unsigned kMaxQueueOffset = 1000;
+
+// A name of kNamedQueues, alone or with an offset: "Transparent" is 3000, "Geometry-1" is 1999.
+// Names match exactly, and no spaces are allowed. out is written only on success.
+bool ReadQueueName(std::string_view text, int& out) {
+  const size_t sign = text.find_first_of("+-");
+  unsigned offset = 0;
+  if (sign != std::string_view::npos &&
+      (!ReadUnsigned(text.substr(sign + 1), 10, offset) || offset > kMaxQueueOffset))
+    return false;
+  const std::string_view name = text.substr(0, sign);
+  for (const auto& named : kNamedQueues) {
+    if (named.name != name) continue;
+    const int distance = static_cast<int>(offset);
+    out = sign != std::string_view::npos && text[sign] == '-' ? named.queue - distance : named.queue + distance;
+    return true;
+  }
+  return false;
+}
+
+// An integer is taken as it is, a text as a queue name.
+bool ReadRenderQueue(const nlohmann::json& j, int& out) {
+  if (j.is_string()) return ReadQueueName(j.get_ref<const std::string&>(), out);
+  if (!j.is_number_integer()) return false;
+  out = j.get<int>();
   return true;
 }
 
@@ -91,7 +157,8 @@
 bool Shader::HasProperty(std::string_view name) const { return properties_.find(std::string(name)) != properties_.end(); }
 
 // Only "name" is required; a missing queue takes the default, and missing tags or properties stay
-// empty. The first wrong value ends the read, before any Shader exists that Find could return.
+// empty. The queue is an integer or a queue name, a property an array or a colour text. The first
+// wrong value ends the read, before any Shader exists that Find could return.
 std::shared_ptr<Shader> Shader::FromJson(const nlohmann::json& json, std::string* error) {
   auto fail = [&](const char* why) -> std::shared_ptr<Shader> {
     if (error) *error = why;
@@ -103,8 +170,8 @@
     return fail("a shader needs a \"name\"");
   int queue = kDefaultRenderQueue;
   if (auto q = json.find("renderQueue"); q != json.end()) {
-    if (!q->is_number_integer()) return fail("\"renderQueue\" is an integer");
-    queue = q->get<int>();
+    if (!ReadRenderQueue(*q, queue))
+      return fail("\"renderQueue\" is an integer or a queue name such as \"Transparent+10\"");
   }
   std::map<std::string, std::string> tags;
   if (auto t = json.find("tags"); t != json.end()) {
@@ -119,7 +186,8 @@
     if (!p->is_object()) return fail("\"properties\" is an object of vectors");
     for (auto& [k, v] : p->items()) {
       Vector4 vec;
-      if (!ReadVector(v, vec)) return fail("a property value is an array of 1 to 4 numbers");
+      if (!ReadVector(v, vec))
+        return fail("a property value is an array of 1 to 4 numbers or a colour such as \"#FF8000\"");
       props[k] = vec;
     }
   }
